Packing a payload container allocates and zero-fills a buffer for zlib's worst case, slightly more than the payload itself, before anything is compressed. The container handed back is then only shortened, so it can keep holding that allocation. For a large, highly compressible payload, this doubles the memory needed for a tiny result. Make the memory that packing takes follow the size of the compressed stream, and return a container sized to its contents. Container format, size limits and failure values must stay as they are. Barely compressible payloads may use more working memory during the call.

`packPayloadContainer` sizes its output before it knows anything about it. `compressCapacity` takes the payload length, multiplies it by 1.001 and adds 12, and the function resizes `container` to the header plus that capacity. Because this is a `std::string` resize, every byte of the buffer is also written with zero. Only then does zlib's one-shot `compress` run, and a second `resize` cuts the string down to the compressed length.

That second `resize` changes the length of the string but in practice not its capacity. A caller that keeps the result therefore keeps an allocation slightly larger than the original payload, however small the stream turned out to be. Both the payload codec and the package writer pack through this function, so they pay the cost during the call and possibly for as long as they hold the bytes.

Take a payload of 100,000,000 zero bytes. Today the capacity is about 100.1 million bytes, all of it allocated and zeroed, although deflate's best ratio of 1032 to 1 brings the stream down to roughly 97 thousand bytes. With the stream produced in pieces of at most 64 KiB, the same payload needs two pieces, and the container is then reserved at the header plus the exact stream length. The returned bytes should be the same, and the hundred-megabyte buffer is gone.

The one-shot call is what forces the worst-case guess, because it wants the whole destination up front. I use zlib's streaming `deflate` instead, with all the input given at once and `Z_FINISH` on each call, and hand it a fixed buffer again and again until it returns `Z_STREAM_END`. `streamIsSound` already runs `inflate` through a 64 KiB array in the same way, so the pattern is familiar here. Both loops can take their buffer size from one constant, which leaves the size in `streamIsSound` as it is now.

The simplest alternative is to keep `compress` and call `shrink_to_fit` afterwards. That would probably fix what the caller retains, but the peak during the call would stay the same, and the request is non-binding anyway. Appending straight to the container is another option, but `std::string` grows geometrically, so it could end with well over the needed capacity and would copy the stream on each growth. Collecting pieces in a `std::deque` and reserving the final string once gives a predictable size at the end.

The pieces have a cost. While the container is being assembled, the pieces and the reserved string exist together, so a payload that hardly compresses can need more working memory than it does now. For 1 MiB of random bytes, the present capacity is 1,049,636 bytes; the new code would hold 17 pieces with a little over 1 MiB in total, and then reserve about as much again. I limit this by freeing each piece as soon as it is copied, and I accept the rest, because the gain on compressible data is much larger.

The size limits need care. Today the capacity is clamped to the largest 32-bit value, so a stream that would exceed it makes `compress` fail, and the caller gets `OutOfMemory`. With streaming, nothing would stop such a stream on its own, and an incompressible payload just under 4 GiB would suddenly succeed. I therefore count the produced length and give up once it would pass the same 32-bit maximum. The existing check on the payload size uses the same limit, so one constant can serve both.

Failure handling also changes shape. With `compress`, zlib cleans up its own state, but now an allocation of ours can throw while the deflate state is alive. A small guard whose destructor calls `deflateEnd` covers that case as well as the early return. Everything in the function after the payload size check then sits in one `try`, so a `std::bad_alloc` from the pieces, the deque or the container still becomes `OutOfMemory`. A failing `deflateInit`, or any final status other than `Z_STREAM_END`, maps to the same value, as a status other than `Z_OK` from `compress` does today.

The stored bytes matter because packed containers are probably written to disk and may be compared or digested. `compress` uses zlib's default level, so I pass `Z_DEFAULT_COMPRESSION` to `deflateInit` to match. At that level the output should not depend on how the output space is divided, so I expect identical streams, but a test should confirm it. The header still comes from `payloadContainerHeader` with the payload's length.

The small end works without a special case. An empty payload has a capacity of 12 today, so the container is first 16 bytes long and then shrinks to 12: the 4-byte header and zlib's 8-byte empty stream. In the new code, the loop runs once, yields a single 8-byte piece, and the container is reserved at 12 bytes. Because each piece is copied out of a stack buffer at its real length, a tiny payload does not cause a 64 KiB heap allocation.

Tests should pin the round trip for an empty payload, for a long run of one byte, and for random data whose stream spans several pieces, since that last case exercises the repeated `deflate` calls and the joining. Comparing the part after the header with the output of a direct `compress` call would guard the stored bytes. A check that the capacity of a packed run of zeros stays far below the payload size would pin the purpose of the change; it should leave some slack, because `reserve` may round up.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <deque>
 #include <limits>
 #include <new>
 
@@ -13,6 +14,10 @@
 // Deflate cannot expand more than 1032 bytes out of one input byte (a 258-byte match coded
 // in two bits), so a longer announced length cannot be the stream's real length.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+// The header announces a length in 32 bits; a packed stream is held to the same limit.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+// What one call of zlib may put out while the length of its whole output is unknown.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 PayloadResult failed(PayloadFailure failure) {
     return {std::nullopt, failure};
@@ -23,11 +28,43 @@
     return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
 }
 
-/// zlib's worst-case bound for its one-shot compress: 0.1 % more than the input plus 12.
-std::uint32_t compressCapacity(std::size_t length) {
-    double capacity = double(length) * 1.001 + 12.0;
-    constexpr double kMax = double(std::numeric_limits<std::uint32_t>::max());
-    return capacity >= kMax ? std::numeric_limits<std::uint32_t>::max() : std::uint32_t(capacity);
+/// Ends a deflate stream on every way out, a failed allocation included.
+struct DeflateGuard {
+    z_stream& stream;
+    ~DeflateGuard() { deflateEnd(&stream); }
+};
+
+/// A zlib stream in the pieces it was produced in, and their total length.
+struct DeflatedStream {
+    std::deque<Bytes> pieces;
+    std::size_t length = 0;
+};
+
+/// Deflates a payload of at most kMaxLength bytes at zlib's default level, taking memory only
+/// as the stream grows. Empty when zlib fails or the stream would outgrow kMaxLength.
+std::optional<DeflatedStream> deflatePayload(const Bytes& payload) {
+    z_stream deflater{};
+    if (deflateInit(&deflater, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return std::nullopt;
+    DeflateGuard guard{deflater};
+    deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data()));
+    deflater.avail_in = uInt(payload.size());
+    DeflatedStream stream;
+    std::array<Bytef, kPieceSize> buffer;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        deflater.next_out = buffer.data();
+        deflater.avail_out = uInt(buffer.size());
+        status = deflate(&deflater, Z_FINISH);
+        std::size_t produced = buffer.size() - deflater.avail_out;
+        if (produced > kMaxLength - stream.length)
+            return std::nullopt;
+        stream.pieces.emplace_back(reinterpret_cast<const char*>(buffer.data()), produced);
+        stream.length += produced;
+    }
+    if (status != Z_STREAM_END)
+        return std::nullopt;
+    return stream;
 }
 
 /// Whether the stream inflates without a data error, its output thrown away as it comes, so
@@ -38,7 +75,7 @@
         return true; // not the stream's fault
     inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream));
     inflater.avail_in = uInt(length);
-    std::array<Bytef, 64 * 1024> sink;
+    std::array<Bytef, kPieceSize> sink;
     int status = Z_OK;
     while (status == Z_OK) {
         inflater.next_out = sink.data();
@@ -55,24 +92,22 @@
 
 PayloadResult packPayloadContainer(const Bytes& payload) {
     // The header cannot announce more than 32 bits of length.
-    if (payload.size() > std::numeric_limits<std::uint32_t>::max())
+    if (payload.size() > kMaxLength)
         return failed(PayloadFailure::OutOfMemory);
-    std::uint32_t capacity = compressCapacity(payload.size());
-    Bytes container;
     try {
-        container = payloadContainerHeader(std::uint32_t(payload.size()));
-        container.resize(kHeaderSize + std::size_t(capacity));
+        std::optional<DeflatedStream> stream = deflatePayload(payload);
+        if (!stream)
+            return failed(PayloadFailure::OutOfMemory);
+        Bytes container;
+        container.reserve(kHeaderSize + stream->length);
+        container += payloadContainerHeader(std::uint32_t(payload.size()));
+        // Each piece is freed as soon as it is copied.
+        for (; !stream->pieces.empty(); stream->pieces.pop_front())
+            container += stream->pieces.front();
+        return {std::move(container), PayloadFailure::None};
     } catch (const std::bad_alloc&) {
         return failed(PayloadFailure::OutOfMemory);
     }
-    uLongf compressedLength = capacity;
-    int status =
-        ::compress(reinterpret_cast<Bytef*>(container.data() + kHeaderSize), &compressedLength,
-                   reinterpret_cast<const Bytef*>(payload.data()), uLong(payload.size()));
-    if (status != Z_OK)
-        return failed(PayloadFailure::OutOfMemory);
-    container.resize(kHeaderSize + compressedLength);
-    return {std::move(container), PayloadFailure::None};
 }
 
 PayloadResult unpackPayloadContainer(const Bytes& container) {
